The subtitle scroll benchmark measures one subtitle, a single sentence of 26 characters that normally fits inside the 1280 px bar. A host can send a much longer text, and the label then reaches past both edges of the bar while it scrolls. That case has no figure today, so a slowdown there would go unnoticed.

Measure a subtitle several times as wide as the bar too, against a bare label of the same text. Report its cost ratio and the growth over the short subtitle without targets, and its layout requests with a target of none. Print the label widths for both subtitles. The existing figures keep their names and targets.

The benchmark compares one tick of the subtitle bar with moving a bare QLabel of the same text, and prints the ratio with a target of 1.5. All of this sits in main and is tied to one text constant. The result therefore describes one kind of subtitle: a sentence of 26 characters at 22 pt, which at 96 dpi comes to roughly 760 px, against a kWidth of 1280.

A label narrower than the band is the easy case. At most 760 px of text are on screen, and for part of each pass the text is only partly inside the band. With a label several times as wide as the band, the text fills the band for most of the pass, and most of the label lies outside the clip. If the bar does something that depends on the full label width, this is where it would show, and the present figures cannot show it.

Two example widths make the difference concrete. The bare label wraps with (bareOffset + 3) % (kWidth + bare->width()). A 600 px label keeps the offset below 1880, and x runs from 1280 down to -599, so the text never covers the whole band. A 6000 px label keeps the offset below 7280, and x runs down to -5999. It covers the band from offset 1280 to offset 6000, which is about 65 percent of the way. Today only the first kind of pass is measured; afterwards both are.

The wrap expression already takes the width from the label, so the scroll loop needs no new arithmetic for a long text. What stands in the way is that the windows, the loops and the report form one body for one text. I turn the measuring part into measureScroll, which takes the text and returns the medians, the two label widths and the number of layout requests. The report and the QApplication stay outside it, in main.

The other obvious route is to keep one pair of windows and call showSubtitle again with the longer text. I decide against it because SubtitleBar carries its scroll on from the current offset when a new subtitle arrives, while the bare label would start at offset zero, so the two sides would be at different points of their pass. Setting a new text would probably also post layout requests, and those would have to be kept out of the count. Fresh windows for each call avoid both problems: a new bar starts at the right edge, and a new LayoutRequestCounter starts at zero.

For the long text I repeat the same sentence eight times with QString::repeated. That keeps the glyphs the same, so the two runs differ in length and not in which characters have to be shaped. Eight sentences come to around 6100 px at 96 dpi, well past both edges of the bar. I could instead grow the text until font metrics report a chosen width, but a platform without usable fonts could report zero and never end that loop. A fixed count is simpler and repeatable.

Because the real width depends on the font and the dpi, I print it instead of assuming it. Each run prints the bar's label width, the bare label's width and the band width. A reader can then see whether the long subtitle really is wider than the band, and whether both sides move labels of about the same size. If the two label widths differ widely, the ratio compares different work, and nothing in today's output would reveal that.

The number of ticks also has to suit the longer path. 15 rounds of 400 ticks at 3 px move each label 18000 px, which is more than two passes for a 6000 px label with its 7280 px cycle. One round covers 1200 px, so some rounds fall where the text enters or leaves. The median is taken over all rounds, and since the band is covered for most of the cycle, it should land on a typical full-band round. I therefore leave kTicks and kRounds as they are, which also keeps the short subtitle's figures comparable with earlier runs.

The targets need some care. The short subtitle keeps its figure names, its 1.5 limit and its limit of zero layout requests, since scripts/bench.sh gathers the figure lines into a summary table. For the long subtitle I have no basis yet for a limit on the ratio, so I report it through benchverdict::informational. Zero layout requests is a different matter: the benchmark already says that ticks should cause none, and the length of the text gives no reason to relax that.

I also report the long subtitle's tick divided by the short one's. If the bar took 2000 ns per tick for the short text and 3000 ns for the long one, the figure would read 1.50x. Some growth is expected, because more text is painted per tick, so this too is informational. It complements the ratio to the bare label: if both sides slow down together, the ratio stays flat while the growth figure still moves.

Lifetimes stay simple. The result holds plain numbers, and both widths are read while the windows still exist. The widgets are destroyed when measureScroll returns, and the QApplication in main outlives both calls. The cost is running time: the benchmark does twice as many ticks, so it takes at least about twice as long.

There is no assertion to add beyond the figures themselves. What I would check on a run is that the two original figure lines still appear with their old names and targets, that the three new lines have names distinct from them, and that the printed width of the long label is well above 1280.

@@ -1,6 +1,7 @@
 // One scroll tick of the host's subtitle bar (move the label 3 px and let the event loop paint) against
-// moving a bare label of the same text in a band of the same size, in the same run. Also counts the layout
-// requests the ticks cause, which should stay at none.
+// moving a bare label of the same text in a band of the same size, in the same run. Measured for a subtitle
+// of one sentence and for one several times as wide as the bar, whose label reaches past both edges. Also
+// counts the layout requests the ticks cause, which should stay at none.
 
 #include "benchverdict.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTicks = 400;
 constexpr int kRounds = 15;
 constexpr int kWidth = 1280;
+// Sentences in the long subtitle. At 96 dpi they come to around 6000 px, so the 18000 px that all
+// rounds scroll together are still more than two full passes.
+constexpr int kLongSentences = 8;
 
 // Counts the layout requests delivered to the objects it is installed on; one counter can watch
 // several widgets, which then share a single total.
@@ -39,6 +43,17 @@
     }
 };
 
+// What scrolling one subtitle gives. The ticks are medians over the rounds, in nanoseconds; the widths
+// are in pixels and should be about equal, or the two sides did not move the same label.
+struct ScrollResult
+{
+    double barTick;
+    double bareTick;
+    int barLabelWidth;
+    int bareLabelWidth;
+    int layoutRequests;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. Needs at least one value; with 15
 // rounds it returns index 7, the eighth smallest.
 double median(std::vector<double> values)
@@ -47,13 +62,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Scrolls the text through a bar and through a bare label, round by round in turn. Each call makes its
+// own windows: a bar that is reused would go on from its old offset while the bare label starts at the
+// right edge.
+ScrollResult measureScroll(const QString &text)
 {
-    QApplication app(argc, argv);
-    const QString text = QStringLiteral("欢迎参加演示用户的会议室，本次会议将录制，请保持安静");
-
     QWidget area;
     area.resize(kWidth, 720);
     auto *bar = new SubtitleBar(&area);
@@ -101,18 +114,47 @@
         clock.restart();
         for (int tick = 0; tick < kTicks; ++tick) {
             // Wraps once the label has left on the left: for a 600 px label the offset runs below
-            // 1880, so x goes from 1280 down to -599.
+            // 1880, so x goes from 1280 down to -599. For a 6000 px label it runs below 7280, and the
+            // text covers the whole band for most of the way.
             bareOffset = (bareOffset + 3) % (kWidth + bare->width());
             bare->move(kWidth - bareOffset, 0);
             QApplication::processEvents();
         }
         bareTimes.push_back(double(clock.nsecsElapsed()) / kTicks);
     }
-    const double measured = median(barTimes);
-    const double baseline = median(bareTimes);
-    std::printf("subtitle scroll tick: %.0f ns, bare label move: %.0f ns\n", measured, baseline);
-    benchverdict::atMost("subtitle scroll tick / bare label move", measured / baseline, 1.5);
-    benchverdict::atMost("layout requests during the ticks", counter.count, 0, "");
+    return {median(barTimes), median(bareTimes), bar->label()->width(), bare->width(), counter.count};
+}
+
+void printResult(const char *subtitle, const ScrollResult &result)
+{
+    std::printf("%s: label %d px, bare label %d px, band %d px\n", subtitle, result.barLabelWidth,
+                result.bareLabelWidth, kWidth);
+    std::printf("subtitle scroll tick: %.0f ns, bare label move: %.0f ns\n", result.barTick,
+                result.bareTick);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString sentence = QStringLiteral("欢迎参加演示用户的会议室，本次会议将录制，请保持安静");
+
+    const ScrollResult shortText = measureScroll(sentence);
+    printResult("short subtitle", shortText);
+    benchverdict::atMost("subtitle scroll tick / bare label move",
+                         shortText.barTick / shortText.bareTick, 1.5);
+    benchverdict::atMost("layout requests during the ticks", shortText.layoutRequests, 0, "");
+
+    const ScrollResult longText = measureScroll(sentence.repeated(kLongSentences));
+    printResult("long subtitle", longText);
+    benchverdict::informational("long subtitle scroll tick / bare label move",
+                                longText.barTick / longText.bareTick);
+    benchverdict::atMost("layout requests during the long subtitle's ticks", longText.layoutRequests,
+                         0, "");
+    // Some growth is expected, since the long text fills the band for most of its way.
+    benchverdict::informational("long / short subtitle scroll tick",
+                                longText.barTick / shortText.barTick);
     std::fflush(stdout);
     return 0;
 }
